Five of the main window tests repeat the same steps to write the two-triangle model, open an empty window and load the model into it. The three export tests among them also each spell out their own stand-in for the export dialog, and only one of those checks that the dialog came up exactly once. The copies hide what each test is about, and a change to the window's loading or export interface has to be made in several places. Please state these shared steps once, and hold every export in these tests to the single-dialog check, keeping all existing checks.

Five tests begin with the same four statements: they name a file `two.kvx` in the test's folder, write `TwoTriangles()` to it, call `Open({})`, and pass the file to `Window->LoadModelFile`. Those are the picking test, the PDF test and the three export tests. None of the four statements is what any of these tests is about. They only bring the window into the state "open, with a known model loaded", and a reader has to compare them line by line to be sure that no test does it slightly differently.

The export tests carry a second copy. Each one assigns a lambda to `Window->RunExportDialog` that fills in a name and a type filter and returns true, and then triggers `mnuFileExport`. The three lambdas differ only in the name and the filter. The first of them also counts its calls in `Dialogs` and expects 1, while the contour test and the error test count nothing. So the check that one menu action asks exactly once covers only some of the exports, and nothing about the other two tests explains why.

The fixture `TINMapWindow` is the natural home for both sequences. It already owns `Dir` and `Window`, and it already has `Open` and `At` as small helpers for the tests. I add `OpenTwoTriangles`, which performs the four statements and returns the file name, and `ExportAs`, which answers the dialog with a given file and filter, triggers the menu item and checks the count. A free function would need the window and the folder passed in on each call, which gains nothing here.

I also consider moving the loading into `SetUp`, but that would force the model on every test of the fixture. The window can also be opened with a file on its command line, and `Open` takes the argument list for that purpose, so an explicit call is the better fit. A test that wants the loaded model says so in its first line, and the others stay as they are.

`OpenTwoTriangles` returns the name because the error test needs it: the loaded model's own file is one of its two export targets, and its text is compared again at the end. The other four tests ignore the result, since they use the name only for writing and loading. I keep the name `F` in the error test, so the target list and the final comparison read as before.

There is one change of order in the error test. At present it reads the file's text into `Model` before the window opens; afterwards it reads the text once the model has been loaded. The comparison exists to show that a refused export does not replace the file, and the text is still taken before the first export, so it proves the same thing about exporting. Loading only reads the model file, so the text is the same at both moments.

`ExportAs` takes the full file name rather than a name inside the test folder, because the error test already has complete paths in `Target`. The other two callers keep their `Dir.File(...)` call in the argument. For the table row `odd.txt` with the filter `2DM mesh (*.2dm)`, the present loop body sets `Name` to the path of `odd.txt`, sets `Filter` to that text, and expects `Dialogs` to be 1. With the new lines, `ExportAs(Dir.File(C.Typed), C.Filter)` hands over the same two values and makes the same check, and the loop then still expects the written file to start with `MESH2D`.

For the target `folder.xml` in the error test, the present lines supply the name and the LandXML filter, and would not notice if the dialog were asked again in some bounded way. The new lines supply the same values and also expect a count of 1. That should hold: the stand-in confirms the same name every time, so an export that kept asking after an error would never finish. The `Watcher` is still created before the export starts, so the error box is closed as before, and the checks on its text and on the cursor follow unchanged.

Lifetimes need a look, because the lambda in `ExportAs` captures a local counter and its parameters by reference and stays assigned after the function returns. The present loop has the same property with its own `Dialogs`, which dies at the end of each pass. The dialog runs inside `trigger()`, which is why the count can be checked straight afterwards, and each later export assigns a fresh lambda first. So nothing calls the old one.

No new test is needed, since the helpers are exercised by the five tests themselves. What has to stay pinned down is the written file names and beginnings, the contour levels, the error text and the untouched model file, and all of those expectations remain in their tests. The failure message for the dialog count now includes the file, because the check sits in a shared function and its line number alone would no longer say which export failed.

@@ -62,6 +62,26 @@
   QPoint At(double X, double Y) const {
     return QPoint(Window->MapView()->WorldToDeviceX(X), Window->MapView()->WorldToDeviceY(Y));
   }
+  // Opens the window and loads two.kvx, the two triangles, into it; returns its file name.
+  std::string OpenTwoTriangles() {
+    const std::string F = Dir.File("two.kvx");
+    WriteModelFile(F, TwoTriangles());
+    Open({});
+    Window->LoadModelFile(QString::fromStdString(F));
+    return F;
+  }
+  // File > Export with the dialog, which comes up once, confirmed for File and TypeFilter.
+  void ExportAs(const std::string& File, const char* TypeFilter) {
+    int Dialogs = 0;
+    Window->RunExportDialog = [&](QString& Name, QString& Filter) {
+      ++Dialogs;
+      Name = QString::fromStdString(File);
+      Filter = TypeFilter;
+      return true;
+    };
+    Window->mnuFileExport->trigger();
+    EXPECT_EQ(Dialogs, 1) << File;
+  }
   void TearDown() override {
     Tools.reset();
     Window.reset();
@@ -116,10 +136,7 @@
 }
 
 TEST_F(TINMapWindow, ClicksPickWithAnyButtonAndDragsDoNot) {
-  const std::string F = Dir.File("two.kvx");
-  WriteModelFile(F, TwoTriangles());
-  Open({});
-  Window->LoadModelFile(QString::fromStdString(F));
+  OpenTwoTriangles();
   const QPoint P = At(2, 3);
 
   for (Qt::MouseButton B : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -153,10 +170,7 @@
 }
 
 TEST_F(TINMapWindow, PrintsTheViewWithItsCaptionsToAPdf) {
-  const std::string F = Dir.File("two.kvx");
-  WriteModelFile(F, TwoTriangles());
-  Open({});
-  Window->LoadModelFile(QString::fromStdString(F));
+  OpenTwoTriangles();
   const std::string Pdf = Dir.File("page.pdf");
   int Dialogs = 0;
   Window->RunPrintDialog = [&](QPrinter& P) {
@@ -402,10 +416,7 @@
 }
 
 TEST_F(TINMapWindow, ExportWritesTheChosenTypeAndAddsItsExtension) {
-  const std::string F = Dir.File("two.kvx");
-  WriteModelFile(F, TwoTriangles());
-  Open({});
-  Window->LoadModelFile(QString::fromStdString(F));
+  OpenTwoTriangles();
   struct {
     const char* Typed;
     const char* Filter;
@@ -418,15 +429,7 @@
       {"odd.txt", "2DM mesh (*.2dm)", "odd.txt", "MESH2D\n"},
   };
   for (const auto& C : Cases) {
-    int Dialogs = 0;
-    Window->RunExportDialog = [&](QString& Name, QString& Filter) {
-      ++Dialogs;
-      Name = QString::fromStdString(Dir.File(C.Typed));
-      Filter = C.Filter;
-      return true;
-    };
-    Window->mnuFileExport->trigger();
-    EXPECT_EQ(Dialogs, 1);
+    ExportAs(Dir.File(C.Typed), C.Filter);
     EXPECT_EQ(ReadFileText(Dir.File(C.Written)).rfind(C.Starts, 0), 0u) << C.Typed;
   }
   // The real dialog lists one filter per format, in the table's order.
@@ -453,18 +456,10 @@
 
 TEST_F(TINMapWindow, ExportWritesTheContoursAtTheMapsLevels) {
   // A ramp z = x from 0 to 10: each level is one line straight across.
-  const std::string F = Dir.File("two.kvx");
-  WriteModelFile(F, TwoTriangles());
-  Open({});
-  Window->LoadModelFile(QString::fromStdString(F));
+  OpenTwoTriangles();
   TTerrainViews& Terrain = Window->Core().Terrain();
   const auto Export = [&](const char* Typed) {
-    Window->RunExportDialog = [&](QString& Name, QString& Filter) {
-      Name = QString::fromStdString(Dir.File(Typed));
-      Filter = "GeoJSON contours (*.geojson)";
-      return true;
-    };
-    Window->mnuFileExport->trigger();
+    ExportAs(Dir.File(Typed), "GeoJSON contours (*.geojson)");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     return ReadFileText(Dir.File(std::string(Typed) + ".geojson"));
   };
@@ -496,20 +491,12 @@
 }
 
 TEST_F(TINMapWindow, ExportErrorsGoToTheErrorBoxAndReplaceNothing) {
-  const std::string F = Dir.File("two.kvx");
-  WriteModelFile(F, TwoTriangles());
+  const std::string F = OpenTwoTriangles();
   const std::string Model = ReadFileText(F);
-  Open({});
-  Window->LoadModelFile(QString::fromStdString(F));
   std::filesystem::create_directory(Dir.File("folder.xml"));
   for (const std::string& Target : {Dir.File("folder.xml"), F}) {
     TErrorBoxWatcher Watcher;
-    Window->RunExportDialog = [&](QString& Name, QString& Filter) {
-      Name = QString::fromStdString(Target);
-      Filter = "LandXML 1.2 (*.xml)";
-      return true;
-    };
-    Window->mnuFileExport->trigger();
+    ExportAs(Target, "LandXML 1.2 (*.xml)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Watcher.Text.isEmpty(); })) << Target;
     EXPECT_TRUE(Watcher.Text.contains(QFileInfo(QString::fromStdString(Target)).fileName()))
         << Watcher.Text.toStdString();
